The mission HUD repeats itself. Play() and the species text lookup behind showStats() each write out the same check: take a pointer, raise the engine's missing error if it is null, then dereference it. The questions "is this a free mode" and "does this mode hide the cross-hair" make each caller spell out the selected mode, although no caller asks about another one. Tidy both, so that a lookup and its error read as one statement and the mode questions read plainly. Nothing may change for players or callers: error kinds and texts, the order of steps and the mode results stay as they are.

Two kinds of repetition run through this HUD code. The first is the null check after a lookup. Play() does it for the GUI_Controller and again for the main camera, and requireTextInChildren does it for the species text. Each time a pointer is fetched, tested, passed to engine::missing with a kind and a name when it is null, and dereferenced afterwards. The second is the argument SniperMode::Constants::CurrentSelectedMode, which is written out at all three calls of isFreeMode and modeHidesCrossHair.

Neither repetition is a bug, but both cost something to read. In Play() the order of the steps matters: the clock starts, then started_ is set, then the camera is looked up. The comment there explains that order, yet the steps are interleaved with pointer tests that say nothing about it. The mode parameter also suggests that somebody asks about a mode other than the selected one, and no call does.

For the lookups I want one small template, required, that takes the pointer together with the kind and the name for the error, and returns a reference. It keeps the call to engine::missing, so the error comes from the same function with the same two pieces of information. Deducing the type from the pointer lets the same helper serve a GUI_Controller, an engine::Camera and an engine::Text.

GameObject::requireComponent already has this shape, but it cannot replace these three checks. It looks only at one object's own components, whereas the controller is searched for across the scene, the camera comes from Camera::main, and the species text may sit below the InfoJpeg object. Its message is also built from the type name, so using it would change the error text. A helper that accepts any pointer and an explicit name avoids both problems.

With that helper in place, requireTextInChildren has little left to do. It has one caller, showStats(), and what remains is a lookup and a message. I move the lookup into showStats() and carry its comment along, because the reason for including inactive objects belongs next to the true argument: a kill can land while the panel is hidden, and a failed lookup would abort the animal's death. The distance text is still written before the species lookup, and both texts are still written before either animator plays.

There is one small difference in cost. The name "Text in " plus the object's name is now built before the pointer is tested, so the string is made even when the text is found. That happens once per kill report, next to the string that toString(type) already produces, so I accept it. Passing a callable to delay the message would be more machinery than one short string deserves. The two names in Play() are literals, and Play() handles a start button, not a frame.

For the modes I drop the parameter and let inFreeMode and crossHairHidden read the selected mode themselves. I do not store the answer in the HUD when it starts, although that would also shorten the calls. countFreeKill() reads the mode at the time of the kill today, and a stored answer would give a different result if the selection changed in between. Reading it inside the function keeps that timing, and a comment records it.

Some concrete cases show that the results match. With Zombie selected, modeHidesCrossHair is true and isFreeMode is true today, so the cross-hair is switched off and the object of TotalAnimals is hidden; crossHairHidden() and inFreeMode() both give true as well. With FreeHunting the first is false and the second is true, before and after. With Story both are false, so countFreeKill() returns before it touches freeKills_.

The failure cases in Play() also need to match. Without a GUI_Controller, findObjectOfType gives nullptr, and engine::missing receives "component" and "GUI_Controller" in both versions. This happens before started_ = true, so later free kills stay uncounted. With a controller but no main camera, overmethod() has run and started_ is already true when engine::missing receives "object" and "main camera". The existing comment about this stays true, and I leave it in place. If InfoJpeg's object is named "Jpeg" and has no text on it or below it, the name in the error is "Text in Jpeg" in both versions.

No signature in the class changes, so the animal controller, the weapon input and the mission loader keep calling the HUD as they do now. Tests already cover Play() throwing an engine::EngineError and several kill reports, and they should pass untouched. If I were to pin down one thing more, it would be the order in Play(): after a failure caused by a missing camera, a kill in a free mode counts, and after a failure caused by a missing controller it does not. That is the part a careless tidy-up could break.

@@ -25,19 +25,25 @@
 
 constexpr const char* kObjectivesTitle = " Objectives";
 
-bool isFreeMode(SniperMode::GamePlayMode mode) { return mode != SniperMode::GamePlayMode::Story; }
+// Both mode questions are about the selected mode and read it when called, so a kill is judged by
+// the mode in force at that moment.
+bool inFreeMode() {
+  const SniperMode::GamePlayMode mode = SniperMode::Constants::CurrentSelectedMode;
+  return mode != SniperMode::GamePlayMode::Story;
+}
 
-bool modeHidesCrossHair(SniperMode::GamePlayMode mode) {
+bool crossHairHidden() {
+  const SniperMode::GamePlayMode mode = SniperMode::Constants::CurrentSelectedMode;
   return mode == SniperMode::GamePlayMode::ContractKilling ||
          mode == SniperMode::GamePlayMode::Zombie;
 }
 
-// Inactive ones too: a kill can land while the HUD panel is hidden (a shot before Play), and
-// a failed lookup here would abort the animal's death and leave it unkillable.
-engine::Text& requireTextInChildren(const engine::GameObject& object) {
-  engine::Text* text = object.getComponentInChildren<engine::Text>(true);
-  if (!text) engine::missing("component", "Text in " + object.name());
-  return *text;
+// The object a lookup found; an empty result is the engine error "missing" with this kind and
+// name, which ends the caller. For lookups that GameObject::requireComponent does not cover.
+template <class T>
+T& required(T* found, const char* kind, const std::string& what) {
+  if (!found) engine::missing(kind, what);
+  return *found;
 }
 
 }  // namespace
@@ -47,14 +53,10 @@
   This = this;
   // A mission starts at normal speed whatever time scale was in force before.
   engine().setTimeScale(1.0);
-  if (modeHidesCrossHair(SniperMode::Constants::CurrentSelectedMode)) {
-    CrossHairImage->setActive(false);
-  }
+  if (crossHairHidden()) CrossHairImage->setActive(false);
   TotalKilled->text = "0";
   // No targets in a free mode: a quota there would only repeat the last story mission's.
-  if (isFreeMode(SniperMode::Constants::CurrentSelectedMode)) {
-    TotalAnimals->gameObject().setActive(false);
-  }
+  if (inFreeMode()) TotalAnimals->gameObject().setActive(false);
   TypeWritter->setText(GUI_Controller::hint);
   TypeWritter->startTyping();
   MissionTitle->text = kObjectivesTitle;
@@ -76,15 +78,14 @@
 void UiReference::Play() {
   InstrucionPanel->setActive(false);
   CanvasPanel->setActive(true);
-  auto* controller = engine().findObjectOfType<GUI_Controller>();
-  if (!controller) engine::missing("component", "GUI_Controller");
-  controller->overmethod();
+  auto& controller =
+      required(engine().findObjectOfType<GUI_Controller>(), "component", "GUI_Controller");
+  controller.overmethod();
   // Set after the clock call, so a missing GUI_Controller leaves free kills uncounted; a missing
   // camera is reported later, with the count already open.
   started_ = true;
-  engine::Camera* camera = engine::Camera::main(engine());
-  if (!camera) engine::missing("object", "main camera");
-  outlinesystemobj = &camera->gameObject().requireComponent<kit::OutlineRenderer>();
+  auto& camera = required(engine::Camera::main(engine()), "object", "main camera");
+  outlinesystemobj = &camera.gameObject().requireComponent<kit::OutlineRenderer>();
 }
 
 void UiReference::ZoomToggleInput(bool inputval) {
@@ -97,7 +98,12 @@
 void UiReference::showStats(Animals type, float dis) {
   InfoText->gameObject().requireComponent<engine::Text>().text =
       game::mission::killReportDistance(dis);
-  requireTextInChildren(InfoJpeg->gameObject()).text = toString(type);
+  // Inactive ones too: a kill can land while the HUD panel is hidden (a shot before Play), and
+  // a failed lookup here would abort the animal's death and leave it unkillable.
+  const engine::GameObject& jpeg = InfoJpeg->gameObject();
+  auto& species = required(jpeg.getComponentInChildren<engine::Text>(true), "component",
+                           "Text in " + jpeg.name());
+  species.text = toString(type);
   // Both texts are written before either animator plays, so a missing text component stops the
   // call before any part of the report is animated.
   InfoJpeg->play(kReportState);
@@ -107,7 +113,7 @@
 void UiReference::countFreeKill() {
   // Story kills return here too, so the total the loader wrote stays untouched. A kill before Play
   // is dropped, not saved up: after two early kills the first one after Play shows 1.
-  if (!started_ || !isFreeMode(SniperMode::Constants::CurrentSelectedMode)) return;
+  if (!started_ || !inFreeMode()) return;
   ++freeKills_;
   TotalKilled->text = std::to_string(freeKills_);
 }
